When a caller saves a cadena twice to the same path P, files from the first call can survive the second. An old P.error stays beside a clean result, and an old P.cadena and P.digest stay beside a new failure, so whoever reads the files can mistake them for the latest outcome. Each call should start without those three leftovers. The document at P itself should stay until it is written again.

P.error tells a caller that the run failed, and it receives the status text whenever a run ends in failure. `CadenaFiles` has a way to write that file through `WriteError`, but nothing beside it takes one away. `SaveCadena` constructs `CadenaFiles` and goes straight to the abort check, so whatever lies beside P when the call starts is still there when the run begins. The presence of a file therefore says only that some call wrote it, not that the latest one did.

Take the path out/doc.xml. If the first call fails validation, it leaves out/doc.xml.error. If the document is then corrected and the second call succeeds, the present code writes the new files and the old out/doc.xml.error remains, so a script that tests for that file sees a failure. With the leftovers removed first, the second call ends without it. In the opposite order, a clean call followed by one on an aborted document today leaves the first call's out/doc.xml.cadena and out/doc.xml.digest next to an error text that has nothing to do with them. With the new behaviour only the error file remains of the three.

I could delete P.error at the end of a clean run, but that solves only the first case, and the cadena and digest would need their own handling on each failing path. Removing all three once, directly after `CadenaFiles` is constructed, covers every way the call can end, including the abort check that follows. I put the removal in a named member rather than in the constructor, because constructing an object that holds a path should not delete files. `DeleteFileQuietly` from the logger header fits: it removes a file or a symbolic link, leaves a device, pipe or folder alone, and ignores failures. A folder standing at P.cadena is therefore still there when the write is attempted.

P itself is deliberately left out. It may be a document that the caller keeps at that path, and `WriteBinaryFile` promises that a failed write leaves an existing file as it was. Deleting P up front would lose that document whenever validation fails. The cadena and digest do lose that protection: if writing a new P.cadena fails, the old one is already gone. I think this is right, because an old cadena beside a new error is exactly the confusion to avoid. A refused version also clears the three files, since the removal comes before any check; its outcome is still read through `GetValue`. The comment at the top says what `SaveCadena` does first, so it has to change too.

A test should put text in P.error and run a valid document, then expect no P.error. A second should put text in P.cadena, P.digest and P, run an aborted document, and expect the first two gone, P unchanged and P.error holding the abort text. A path with no earlier files should give the same files as today.

@@ -1,5 +1,7 @@
 /*
- * SaveCadena first handles an aborted run and an unknown version. Run then puts the caller's
+ * SaveCadena first removes the P.error, P.cadena and P.digest that an earlier call left, so that
+ * these three files tell of the latest call only; P itself stays until it is written again. It
+ * then handles an aborted run and an unknown version. After that, Run puts the caller's
  * certificate values on the root, removes a TimbreFiscalDigital, cleans up, validates and
  * transforms. WriteCadenaFiles writes P.cadena, P.digest and P through CadenaFiles, which logs
  * each write and collects the failures. ReportFailures runs before FinishProcess and before the
@@ -46,6 +48,16 @@
   // called.
   void WriteError() { WriteTextToFile(path_ + ".error", GetValue(doc_, 2).Text()); }
 
+  // Removes what an earlier call left beside P, so that none of it is taken for this call's
+  // outcome: an old P.error after a clean run, an old cadena and digest after a failed one.
+  // P is not touched: it may be a document the caller keeps there, and a failed write leaves it
+  // as it was. A leftover that cannot be removed is skipped.
+  void RemoveLeftovers() {
+    DeleteFileQuietly(path_ + ".error");
+    DeleteFileQuietly(path_ + ".cadena");
+    DeleteFileQuietly(path_ + ".digest");
+  }
+
   // Logs (field, "Saved"), or (field, "Failed", path) and remembers the failure.
   void Outcome(bool written, std::string_view field, const std::string& path) {
     if (written) {
@@ -166,6 +178,10 @@
 void SaveCadena(TimbradoBase& doc, std::string_view path, std::string_view noCertificado,
                 std::string_view certificado) {
   CadenaFiles files(doc, path);
+  // Before any check, so that every way out of this call, the early ones included, leaves no file
+  // of an earlier call beside P.
+  files.RemoveLeftovers();
+
   // An abort is checked first, so its text replaces any earlier status.
   if (doc.State.Aborted) {
     doc.State.StatusText = doc.State.AbortText;
